The input dispatch tests stay mostly in the middle of controls and on the simplest input. Please cover the borders and unusual input as well:

- hits on the first and last pixels of the controls and just past them
- a drag with two buttons held that leaves the window
- a left release exactly at a control's edge
- the shown cursor where no control sets one, or where only a grandparent does
- typing that is empty, outside Latin-1, or swallowed by the form's key preview

An off-by-one or a capture dropped too early should fail a test. The comment on KeyControl about 'q' should also match what the control does.

The table in the hit test has eight points: Form at 5,5 and 199,99, Graphic at 20,20, Panel at 105,20 and 109,59, Inner at 115,25, and two misses at 200,50 and -1,0. Most of them lie well inside a control. The misses test only the horizontal limits of the form, and 109,59 is a corner of Graphic that Panel covers, so the answer there is Panel either way.

That leaves room for an ordinary mistake. If the hit test compared with <= where it needs < on a child's right or bottom edge, every one of those eight points would still give the expected name. The fixture places the controls at fixed bounds, so I can state the exact first and last pixel of each and the pixel just past it. I prefer more rows in the existing table to a second loop, because the comparison and the failure message already print the coordinates.

Take the point 180,89. Panel is placed at 100,10 with a size of 80 by 80, so its last pixel is 179,89. The present table has no row there, so a Panel that wrongly claimed column 180 would go unnoticed. With the new rows, 179,89 must give Panel and 180,89 must give Form. The vertical misses 0,-1 and 0,100 do the same for the top and bottom of the form, which is 100 pixels high.

The second gap is the mouse capture. The contract in host.h says that a press captures the mouse until the last button is released. One button cannot test the word "last", because the first release is then also the last one. An implementation that dropped the capture on any release would satisfy a single-button drag, so I need a case with two buttons.

I press left and then right at 20,20, both over Graphic. Choosing the same control for both presses is deliberate: the header does not say outright what a second press over a different control does during a capture, and I do not want to fix an answer it does not give. Both presses must be logged as 10,10 in Graphic's coordinates, since its origin is 10,10.

The drag then goes to -5,120, which is outside the form itself and not just outside Graphic. The log must show -15,110, with the left tag on the move. Releasing the left button there must leave GetCaptureControl at Graphic, because the right button is still down. The next move to 150,80 must still reach Graphic as 140,70, this time without the tag. Only the right release ends the capture, and a further move to 150,80 must then go to Panel as 50,70.

I release the left button outside Graphic for a second reason. A left press and release inside the same control is a Click, and I do not want this test to depend on how a click combines with a held right button. With the release outside, no click entry is expected, so the log contains only presses, moves and releases.

The third gap is the border of a click. The question is where exactly "inside" ends, and only releases next to the edge can answer it. Inner covers 110..129 by 20..39 in form coordinates, so I press at 115,25 each time and vary the release. A release at 129,39 is 19,19 in Inner and must give a click between the press and the release. A release at 130,39 is 20,19 and must give only the press and the release.

I put these in a small case table of their own, with two releases that click and four that do not, one past each side. The left and top cases give the client coordinates -1,0 and 0,-1, so they also check that negative positions arrive unchanged. The expected log is built from the case, which keeps the order strict: the click entry, where there is one, sits before the up entry.

For the cursor, the present lines end by checking that the screen cursor is back to crDefault after the guard's block. They do not ask what is shown at that moment. The mouse is still over Inner, whose parent Panel sets the hand, so ShownCursor should return crHandPoint again. I add that check next to the existing one, since it is the effect a user would see.

Two ends of the parent lookup also matter. Over the bare form at 5,5, with no cursor set on the form, the lookup runs out of parents and must give crDefault. Then I set crCross on the form. Over Inner the hand of Panel must still win, being nearer, and once Panel goes back to crDefault the cross of the form must show. I move the mouse again before each of these checks, so the test does not depend on whether the cursor is worked out on the move or on request.

For the keyboard, host.h promises one key press for every code point of the UTF-8 text. I test the empty string, which must log nothing, and a three-byte and a four-byte character. These are U+20AC and U+1F600, expected as 8364 and 128512. The second does not fit in 16 bits, so a key narrowed to a Word on the way would show up at once. I write them as escapes so that the code points can be read in the source.

The preview of typed characters belongs in the same test. The comment on KeyControl says that a 'q' press is swallowed, but the control is meant to log what reaches it, and swallowing is the job of a handler that sets the key to 0. So I correct the comment and let a form handler do the swallowing. Typing "aqb" without KeyPreview must log 97, 113 and 98. With KeyPreview the form sees each character first, and the control must get only 97 and 98.

I considered making KeyControl itself drop the 'q' to match its comment. That would only test the helper against itself, whereas the form's preview is behaviour of the host. I also leave out cases where the headers give no firm answer, such as a captured control that is hidden during a drag. Each new expectation follows from the fixture's bounds or from a rule stated in the headers, and the existing checks stay as they are.

@@ -90,6 +90,12 @@
     const std::vector<Case> cases{
         {5, 5, "Form"},     {20, 20, "Graphic"}, {105, 20, "Panel"}, {115, 25, "Inner"},
         {109, 59, "Panel"}, {199, 99, "Form"},   {200, 50, ""},      {-1, 0, ""},
+        // The corners of Graphic, Panel and Inner, each with the pixels just past them.
+        {10, 10, "Graphic"}, {9, 10, "Form"},    {10, 9, "Form"},    {99, 59, "Graphic"}, {99, 60, "Form"},
+        {100, 10, "Panel"},  {99, 10, "Graphic"}, {179, 89, "Panel"}, {180, 89, "Form"},  {179, 90, "Form"},
+        {110, 20, "Inner"},  {109, 20, "Panel"}, {129, 39, "Inner"}, {130, 39, "Panel"},  {129, 40, "Panel"},
+        // The form's own top and bottom: it is 100 pixels high.
+        {0, 0, "Form"},      {0, 99, "Form"},    {0, -1, ""},        {0, 100, ""},
     };
     for (const Case& c : cases) {
         TControl* hit = ControlAtPoint(Form.get(), c.x, c.y);
@@ -117,6 +123,28 @@
 
     log.entries.clear();
     // After the release, moves are hit-tested again, and Panel gets (150-100, 80-10) = 50,70.
+    SimulateMouseMove(Form.get(), {}, 150, 80);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"Panel move 50,70"});
+}
+
+TEST_F(DispatchTest, TheCaptureLastsUntilTheLastOfTwoButtonsIsReleased) {
+    SimulateMouseDown(Form.get(), mbLeft, {}, 20, 20);
+    SimulateMouseDown(Form.get(), mbRight, {}, 20, 20);
+    EXPECT_EQ(GetCaptureControl(), Graphic);
+    // Form (-5,120) lies outside the window itself. The left release there is no click, and the
+    // right button, still down, keeps the capture.
+    SimulateMouseMove(Form.get(), {}, -5, 120);
+    SimulateMouseUp(Form.get(), mbLeft, {}, -5, 120);
+    EXPECT_EQ(GetCaptureControl(), Graphic);
+    // Over the panel, but still Graphic's; the left button is no longer held.
+    SimulateMouseMove(Form.get(), {}, 150, 80);
+    SimulateMouseUp(Form.get(), mbRight, {}, 150, 80);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"Graphic down 10,10", "Graphic down 10,10", "Graphic move -15,110 left",
+                                        "Graphic up -15,110", "Graphic move 140,70", "Graphic up 140,70"}));
+
+    log.entries.clear();
     SimulateMouseMove(Form.get(), {}, 150, 80);
     EXPECT_EQ(log.entries, std::vector<std::string>{"Panel move 50,70"});
 }
@@ -138,6 +166,28 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"Inner down 5,5", "Inner up 5,5"}));
 }
 
+TEST_F(DispatchTest, AReleaseOnTheLastPixelClicksAndOnePastItDoesNot) {
+    struct Case {
+        int x, y;
+        std::string client;  // the release in Inner's coordinates
+        bool click;
+    };
+    // Inner's first and last pixels, then one pixel past its left, top, right and bottom edges.
+    const std::vector<Case> cases{
+        {110, 20, "0,0", true},   {129, 39, "19,19", true},  {109, 20, "-1,0", false},
+        {110, 19, "0,-1", false}, {130, 39, "20,19", false}, {129, 40, "19,20", false},
+    };
+    for (const Case& c : cases) {
+        log.entries.clear();
+        SimulateMouseDown(Form.get(), mbLeft, {}, 115, 25);
+        SimulateMouseUp(Form.get(), mbLeft, {}, c.x, c.y);
+        std::vector<std::string> expected{"Inner down 5,5"};
+        if (c.click) expected.push_back("Inner click");
+        expected.push_back("Inner up " + c.client);
+        EXPECT_EQ(log.entries, expected) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(DispatchTest, DoubleClickSequence) {
     // The first press and release make an ordinary click. OnDblClick then fires before the second
     // press, which carries ssDouble, and the second release brings no second click.
@@ -184,9 +234,20 @@
         EXPECT_EQ(ShownCursor(), crHourGlass);
     }
     EXPECT_EQ(Screen().Cursor(), crDefault);
-}
-
-// A focusable control that logs its keys; a 'q' press is swallowed.
+    EXPECT_EQ(ShownCursor(), crHandPoint);
+    // The form sets no cursor and has no parent to ask.
+    SimulateMouseMove(Form.get(), {}, 5, 5);
+    EXPECT_EQ(ShownCursor(), crDefault);
+    // Of two parents that set one the nearer wins; without it the grandparent's shows.
+    Form->SetCursor(crCross);
+    SimulateMouseMove(Form.get(), {}, 115, 25);
+    EXPECT_EQ(ShownCursor(), crHandPoint);
+    Panel->SetCursor(crDefault);
+    SimulateMouseMove(Form.get(), {}, 115, 25);
+    EXPECT_EQ(ShownCursor(), crCross);
+}
+
+// A focusable control that logs its keys and swallows none of them itself.
 class KeyControl : public TCustomControl {
 public:
     // Holds a reference to the caller's vector, so that vector must outlive the control.
@@ -243,4 +304,31 @@
     EXPECT_EQ(keys, std::vector<std::string>{"down 13"});
 }
 
+TEST_F(DispatchTest, TypingGivesOnePressPerCodePointAndKeyPreviewMaySwallowIt) {
+    std::vector<std::string> keys;
+    auto* edit = new KeyControl(Form.get(), keys);
+    edit->SetParent(Form.get());
+    edit->SetFocus();
+    SimulateTyping("");
+    EXPECT_TRUE(keys.empty());
+    // Three and four UTF-8 bytes; the second code point does not fit in 16 bits.
+    SimulateTyping("\u20AC\U0001F600");
+    EXPECT_EQ(keys, (std::vector<std::string>{"press 8364", "press 128512"}));
+
+    struct Preview : TComponent {
+        Preview() : TComponent(nullptr) {}
+        void Press(TObject*, char32_t& key) {
+            if (key == U'q') key = 0;
+        }
+    } preview;
+    Form->OnKeyPress = TKeyPressEvent(&preview, &Preview::Press);
+    keys.clear();
+    SimulateTyping("aqb");  // no preview: the control gets the 'q' too
+    EXPECT_EQ(keys, (std::vector<std::string>{"press 97", "press 113", "press 98"}));
+    Form->SetKeyPreview(true);
+    keys.clear();
+    SimulateTyping("aqb");
+    EXPECT_EQ(keys, (std::vector<std::string>{"press 97", "press 98"}));
+}
+
 }  // namespace
